When the saved bus is one the test-drive yard has no object for, every bus in the yard is hidden and the player drives something invisible, with a drive chosen by the unusable number. The yard should then show the first bus it does have, give it that bus's own drive, and say so in the log, leaving the save untouched. Similarly, a saved flag whose texture entry is blank should leave the flag material's texture alone, as a flag number outside the list already does. Roofs and bumpers the yard lacks may still be left off.

In onStart the saved CurrentPlayer value goes straight into two calls. showOnly(buses, ...) activates the object whose position equals the choice and deactivates all the others, and BusDrive::apply receives the same number for the drive. Neither call asks whether the yard has a bus at that position, and the comment on showOnly states the consequence: a choice outside the list hides every object in it.

For a roof or a bumper that result is tolerable, because the bus is still there without the part. For the bus itself it is not: the yard exists to drive the bus, and the player is left steering something that cannot be seen. An empty entry in buses has the same effect, since showOnly skips a null pointer and still deactivates the rest. A reference in the scene data may be null, so that case can arise as well.

Take a yard with five buses and a saved choice of 7. At present the loop compares positions 0 to 4 with 7, none match, all five objects are deactivated, and BusDrive::apply is called with 7. With the new code the choice resolves to 0, so the first bus is shown and BusDrive::apply is called with 0. For a list whose first entry is null and whose next two are real, a saved 0 hides both real buses today; afterwards it resolves to 1, and both the model and the drive are those of bus 1.

I want the choice resolved once, before either call, and the same result handed to both. Making showOnly itself fall back would be shorter, but it would leave the drive on the saved number, so the player could see one bus and feel another. It would also change roofs and both bumper lists, where showing nothing may well be a legitimate choice. I therefore leave showOnly as it is and put the decision in a small helper in the anonymous namespace that deals only with buses.

The first available bus is the natural substitute. ProgressStore::read returns 0 for an absent key, so position 0 is what a fresh save already gets, and starting from there keeps the two cases alike. Searching for the nearest index would suggest a kinship between neighbouring buses that nothing in the code supports. If the list is empty or holds only null entries, there is nothing to substitute, so the saved number stands and BusDrive::apply is called with it exactly as now.

The save must not be corrected along the way. TestDriveBus is documented as writing no saved key, and another scene may have the bus that this yard lacks. Because the shown bus then differs from the saved one, I write one info line naming both numbers, in the same prefixed style the component uses for its recovery message. It appears only when a substitution happens, so a normal start logs nothing new here.

The flag has a smaller form of the same gap. The present condition checks the material name and the bounds of FlagT, but not the entry it finds. An AssetName decoded from null has an empty name, so with three textures and a blank second one, a saved flag of 1 passes the check and assigns an empty name to mainTexture. The comment there already says that an unusable number leaves the material's texture in place, and a blank entry deserves the same treatment. With the new code, flag 1 in that list gives no texture and the assignment is skipped.

Both decisions need the same bounds test, with the sign checked before the cast to std::size_t, so I put that in one helper that the bus and flag helpers share. A negative saved bus is then rejected before any indexing and gets the first available bus. The includes should name what the file now uses directly: std::find_if needs algorithm, and the fixed-width integers, std::size_t and std::vector deserve their own headers rather than arriving through others.

Tests should pin down a saved bus past the end, a negative one, and one on a null entry, checking each time that exactly one bus is active, that the drive belongs to it, and that CurrentPlayer is unchanged in the store. A valid choice must behave as before and produce no substitution message, and a yard without buses must still start. For the flag, a blank entry must leave mainTexture as it was, while a named entry must still be assigned. It is also worth confirming that a roof number outside the list still hides every roof, since that behaviour stays on purpose.

@@ -3,10 +3,16 @@
  * to its starting pose when it gets stuck or falls. onStart keeps that pose, so it has to run
  * before putBack can be used. BusRecovery does the timing in stranding_, which onFrame feeds and
  * which a frozen bus or a return clears.
+ * A saved bus that the yard does not have gives way to the first bus it has, in looks and in drive
+ * alike. The save is only read, so the choice is still there for the other scenes.
  */
 #include "game/menu/TestDriveBus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,7 +24,30 @@
 namespace game {
 
 namespace {
-// A choice outside the list hides every object in it, since no position matches.
+// Whether `choice` is a position in a list of `count` entries; the sign is tested before the cast.
+bool inList(std::int32_t choice, std::size_t count) {
+  return choice >= 0 && static_cast<std::size_t>(choice) < count;
+}
+
+// The bus to show for the saved one: that bus when the yard has it, else the first bus it has. An
+// empty entry counts as a bus the yard does not have. With no bus in the list at all there is
+// nothing to put in its place, and the saved choice stands.
+std::int32_t shownBus(const std::vector<engine::SceneObject*>& buses, std::int32_t saved) {
+  if (inList(saved, buses.size()) && buses[static_cast<std::size_t>(saved)]) return saved;
+  const auto first = std::find_if(buses.begin(), buses.end(),
+                                  [](const engine::SceneObject* bus) { return bus != nullptr; });
+  return first == buses.end() ? saved : static_cast<std::int32_t>(first - buses.begin());
+}
+
+// The texture of the saved flag, or null for a number outside the list or an entry without a name.
+const engine::AssetName* flagTexture(const std::vector<engine::AssetName>& textures, std::int32_t flag) {
+  if (!inList(flag, textures.size())) return nullptr;
+  const engine::AssetName& texture = textures[static_cast<std::size_t>(flag)];
+  return texture.name.empty() ? nullptr : &texture;
+}
+
+// A choice outside the list hides every object in it, since no position matches. That suits a roof
+// or a bumper, which the bus can do without; the bus itself goes through shownBus first.
 void showOnly(const std::vector<engine::SceneObject*>& objects, int choice) {
   for (std::size_t j = 0; j < objects.size(); ++j) {
     if (objects[j]) objects[j]->setActive(static_cast<int>(j) == choice);
@@ -40,16 +69,23 @@
   startPosition_ = object().position();
   startRotation_ = object().rotation();
   const auto& store = engine().store();
-  showOnly(buses, store.read(keys::CurrentPlayer));
-  BusDrive::apply(engine(), &object(), store.read(keys::CurrentPlayer));
+  const std::int32_t savedBus = store.read(keys::CurrentPlayer);
+  const std::int32_t bus = shownBus(buses, savedBus);
+  if (bus != savedBus) {
+    engine().log().info("TestDriveBus: the yard has no bus " + std::to_string(savedBus) +
+                        "; it shows bus " + std::to_string(bus) + " instead");
+  }
+  showOnly(buses, bus);
+  // The drive belongs to the bus on the screen, which may not be the saved one.
+  BusDrive::apply(engine(), &object(), bus);
   showOnly(roofs, store.read(keys::Roof));
   showOnly(frontBumpers, store.read(keys::FrontBumper));
   showOnly(backBumpers, store.read(keys::BackBumper));
-  const std::int32_t flag = store.read(keys::FlagTR);
-  // With no material name, or a flag number outside the list, the material keeps the texture it
-  // has; the sign is tested before the cast.
-  if (!FlagM.name.empty() && flag >= 0 && static_cast<std::size_t>(flag) < FlagT.size()) {
-    engine().graphics().material(FlagM.name).mainTexture = FlagT[static_cast<std::size_t>(flag)].name;
+  // With no material name, or a flag that the list has no texture for, the material keeps the
+  // texture it has.
+  const engine::AssetName* texture = flagTexture(FlagT, store.read(keys::FlagTR));
+  if (!FlagM.name.empty() && texture) {
+    engine().graphics().material(FlagM.name).mainTexture = texture->name;
   }
 }
 
